The UART, the SPI-to-UART bridge and the SPI controller are each modelled with two ports, but the tests never check that traffic on one port leaves the other alone. The SPI test also never moves any data. A model that mixed its ports up could therefore pass while misleading the driver tests built on it.

Please cover both ports of the three models side by side: line rate and FIFOs for the UART, held transmission and reception for the bridge, and device selection, transferred bytes and both byte orders for SPI. Existing checks must stay.

The models in this file stand in for hardware that has more than one port. The headers set `kPorts` to 2 for the UART, the bridge and the SPI controller alike. A driver test that talks to port 1 trusts the model to keep that port's state separate, so the model's own tests are the right place to establish that separation.

The present lines show how one-sided the UART checks are. The helper `rx_count` takes no argument and reads `FSR`, which is port 0's status register at 0xB8008018. After the 70-byte feed, the test asks only for port 0's `FSR` and `overruns(0)`. After the 65 transmitted bytes, it asks only for port 0's flags, `overruns(0)` and `sent(0)`. If the model also delivered those bytes to port 1, none of these lines would notice.

The bridge has the same gap at the overflow check. It expects `port(0).tx_lost` to be 70 - 64, which is 6, and says nothing about port 1. A model that kept one loss counter for both ports would still report 6 there and pass.

The SPI test that follows covers opening a port, setting its clock and disabling it, and then the report for the unknown port 7. The driver's main job, shifting words to a device on a slave-select line, does not appear there. The header specifies this precisely, including the byte order that `spiSetByteEndin` chooses, so there is a clear contract to pin down.

I start with the cheap part and extend the existing scenarios. Where port 0 overflows, port 1 must show neither a receive count nor the full flag, and no overruns. Checking `kRxFull` together with `kRxCount` matters, because a FIFO of exactly 64 bytes shows a count of 0, so the count alone would accept a full FIFO as an empty one. The transmit test gains an empty `sent(1)`, and the bridge test gains a zero loss count for port 1.

These additions catch leaks into an idle port, but not interference between two busy ones. For that I want a scenario per model in which both ports work in the same test and hold different data. I considered repeating the existing tests over a port parameter instead. That would show that port 1 works by itself, yet a model with one shared state would still pass, because each run would use only one port at a time.

For the UART, the most telling difference is the rate. Port 1 gets the divisor 1250 - 2 for 9600 baud, while port 0 stays at its default of 115200. A character then takes 86 microseconds on port 0 and 1041 on port 1. With "ab" fed to port 0 and "cd" to port 1, 172 microseconds of virtual time must give counts of 2 and 0. After another 1910 microseconds, port 1 must hold 2 as well. If the two ports shared one rate, at least one of these expectations would fail.

The same test then reads 'c' from port 1 and writes 0x06 to port 1's `FCR`, which empties both of its FIFOs. Port 0 must still hold its two bytes and give 'a' first. To address port 1, I define an offset, `kPort1`, from the model's `kPortStride` and let `rx_count` take it with a default of 0. With that offset the helper reads 0xB8008118, and the calls without an argument keep reading port 0.

On the transmit side, I have to be careful about when a byte counts as sent. The header says that `sent` returns what has gone out so far, but it does not say whether a byte joins at the start or at the end of its character. I therefore use `kTxEmpty` for the intermediate check and look at the text only once both transmitters are done. Port 1 gets two bytes, so one of them is still in the FIFO after the 86 microseconds that port 0 needs for its single byte.

For the bridge, holding only port 0 separates the two transmitters. Port 0 gets "zero" and port 1 gets "one". Once enough time has passed, port 1 must have sent its three bytes and port 0 none. A query on port 0 must then report 60 free bytes, since four of the 64 are waiting. Releasing port 0 must let "zero" out. I leave 1000 microseconds for each transmission, which is well above the roughly 350 that four characters take at 115200 baud.

Reception follows in the same test, one port after the other. The library has a single `VU_RECEIVE` entry, and the header does not spell out how two simultaneous fetches are ordered. Feeding "ab" to port 0, waiting, and then feeding "c" to port 1 avoids relying on that order. It still shows that each read queue holds only its own bytes, because taking 'c' from port 1 must leave 2 bytes for port 0.

SPI needs a device, so I add a small `sim::spi::Device` that keeps what it receives and answers each byte with its complement. Such an answer differs from the outgoing byte in every bit, so a data register that was never replaced cannot pass. One instance sits on port 0 and another on port 1, both on line 1. Only port 1 is opened and selected, so the device on port 0 must see neither a selection nor a byte.

Port 1 is a deliberate choice for the transfers. The model lets a device on port 0 see data only when its pins have the SPI function, while port 1 needs just the SPI clock in APBCLK bit 6. For the word 0x11223344, the default order must give the device 0x11, 0x22, 0x33, 0x44, and the low-byte-first order must give the reverse. In both orders the register must end as `~0x11223344u`, because incoming bytes land in the same order as outgoing ones leave.

The devices are local objects, and the header requires a device to outlive its connection. The test therefore ends the selection and then disconnects both devices before it returns. I use `EXPECT` checks throughout, so a failed expectation does not skip that cleanup. Since each scenario assumes a chip in its power-on state, it relies on the reset that the test main probably does before each test, as the exact counter values in the existing checks already suggest.

@@ -16,7 +16,10 @@
 // with the full flag set.
 constexpr UINT32 kRxCount = 0x3F00, kRxFull = 1u << 14, kTxEmpty = 1u << 22, kTxFull = 1u << 23;
 
-UINT32 rx_count() { return (inp32(FSR) & kRxCount) >> 8; }
+// Added to a register address of port 0, gives the same register of port 1.
+constexpr UINT32 kPort1 = sim::uart::kPortStride;
+
+UINT32 rx_count(UINT32 port_offset = 0) { return (inp32(FSR + port_offset) & kRxCount) >> 8; }
 
 TEST(UartModel, WireBytesArriveOnePerCharacterTimeAndReadInOrder) {
   const auto t = sim::uart::char_time(0);
@@ -38,6 +41,8 @@
   sim::clock::advance(70 * t);
   EXPECT_EQ(inp32(FSR) & (kRxCount | kRxFull), kRxFull);
   EXPECT_EQ(sim::uart::overruns(0), 6u);
+  EXPECT_EQ(inp32(FSR + kPort1) & (kRxCount | kRxFull), 0u);
+  EXPECT_EQ(sim::uart::overruns(1), 0u);
 }
 
 TEST(UartModel, TransmitterSendsAtTheProgrammedRateAndShowsFullAndEmpty) {
@@ -57,8 +62,43 @@
   EXPECT_EQ(sim::uart::overruns(0), 1u);
   sim::clock::advance(65 * t);
   EXPECT_EQ(sim::uart::sent(0).size(), 65u);
+  EXPECT_EQ(sim::uart::sent(1), "");
   EXPECT_TRUE(inp32(FSR) & kTxEmpty);
   EXPECT_EQ(inp32(ISR) & 2, 2u);
+}
+
+TEST(UartModel, PortsKeepTheirOwnRateFifosAndWires) {
+  // Port 0 stays at 115200 baud, 86 microseconds a character; port 1 takes 1041.
+  outp32(BAUD + kPort1, 0x30000000 | (12000000 / 9600 - 2));
+  const auto fast = sim::uart::char_time(0);
+  const auto slow = sim::uart::char_time(1);
+  EXPECT_EQ(fast, 10 * 1000000ull / 115200);
+  EXPECT_EQ(slow, 10 * 1000000ull / 9600);
+  sim::uart::feed(0, "ab");
+  sim::uart::feed(1, "cd");
+  sim::clock::advance(2 * fast);
+  EXPECT_EQ(rx_count(), 2u);
+  EXPECT_EQ(rx_count(kPort1), 0u);
+  sim::clock::advance(2 * (slow - fast));
+  EXPECT_EQ(rx_count(kPort1), 2u);
+  EXPECT_EQ(inp32(RBR + kPort1), UINT32{'c'});
+  outp32(FCR + kPort1, 0x06);  // empties the FIFOs of port 1 alone
+  EXPECT_EQ(rx_count(kPort1), 0u);
+  EXPECT_EQ(rx_count(), 2u);
+  EXPECT_EQ(inp32(RBR), UINT32{'a'});
+
+  // Port 1 gets two bytes, so one still waits in its FIFO when port 0 is done.
+  outp32(RBR, 'A');
+  outp32(RBR + kPort1, 'B');
+  outp32(RBR + kPort1, 'C');
+  sim::clock::advance(fast);
+  EXPECT_TRUE(inp32(FSR) & kTxEmpty);
+  EXPECT_FALSE(inp32(FSR + kPort1) & kTxEmpty);
+  sim::clock::advance(2 * slow - fast);
+  EXPECT_TRUE(inp32(FSR + kPort1) & kTxEmpty);
+  EXPECT_EQ(sim::uart::take_sent(1), "BC");
+  EXPECT_EQ(sim::uart::sent(1), "");
+  EXPECT_EQ(sim::uart::sent(0), "A");
 }
 
 TEST(UartModel, FlagsFollowTheTriggerLevelAndTheQuietTimeAndDriveTheLine) {
@@ -129,6 +169,7 @@
     sim::clock::advance(sim::bridge::kCommandMicros);
   }
   EXPECT_EQ(sim::bridge::port(0).tx_lost, 70u - 64u);
+  EXPECT_EQ(sim::bridge::port(1).tx_lost, 0u);
 }
 
 TEST(BridgeModel, ReceptionWaitsForNotificationAnOpenPortAndAFreeLink) {
@@ -151,6 +192,41 @@
   EXPECT_EQ(deleteq_ReadBuffer(0), 'h');
   EXPECT_EQ(deleteq_ReadBuffer(0), 'i');
   EXPECT_EQ(deleteq_ReadBuffer(0), -1);
+}
+
+TEST(BridgeModel, PortsKeepTheirOwnBuffersQueuesAndWires) {
+  VIRTUAL_UART_STRUCT vu[VU_ENTRIES] = {};
+  UARTNotification(1, vu);
+  OpenUARTPort(0, vu);
+  sim::clock::advance(sim::bridge::kCommandMicros);
+  OpenUARTPort(1, vu);
+  sim::clock::advance(sim::bridge::kCommandMicros);
+
+  // Only port 0 is held. 1000 microseconds are more than the longer text takes at 115200 baud.
+  sim::bridge::set_held(0, true);
+  for (const char c : std::string("zero")) EXPECT_EQ(addq_WriteBuffer(0, static_cast<UINT8>(c)), 0);
+  for (const char c : std::string("one")) EXPECT_EQ(addq_WriteBuffer(1, static_cast<UINT8>(c)), 0);
+  SendDatatoUARTTXBuffer(0, 4, 0, vu);
+  sim::clock::advance(sim::bridge::kCommandMicros);
+  SendDatatoUARTTXBuffer(1, 3, 0, vu);
+  sim::clock::advance(sim::bridge::kCommandMicros + 1000);
+  EXPECT_EQ(sim::bridge::sent(0), "");
+  EXPECT_EQ(sim::bridge::sent(1), "one");
+  QueryUARTTXBuffer(0, vu);
+  sim::clock::advance(sim::bridge::kCommandMicros);
+  EXPECT_EQ(vu[VU_QUERY_TX].value, 64 - 4);
+  sim::bridge::set_held(0, false);
+  sim::clock::advance(1000);
+  EXPECT_EQ(sim::bridge::sent(0), "zero");
+
+  sim::bridge::feed(0, "ab");
+  sim::clock::advance(1000);
+  sim::bridge::feed(1, "c");
+  sim::clock::advance(1000);
+  EXPECT_EQ(ByteOfDataRxbuf(1), 1);
+  EXPECT_EQ(deleteq_ReadBuffer(1), 'c');
+  EXPECT_EQ(ByteOfDataRxbuf(0), 2);
+  EXPECT_EQ(deleteq_ReadBuffer(0), 'a');
 }
 
 TEST(SpiStandIn, RecordsEachPortAndReportsAnUnknownOne) {
@@ -168,4 +244,55 @@
   EXPECT_EQ(failures.messages().size(), 1u);
 }
 
+// Keeps the bytes it is sent and answers each with its complement.
+class ComplementDevice : public sim::spi::Device {
+ public:
+  void select() override { ++selects; }
+  UINT8 exchange(UINT8 out) override {
+    received.push_back(out);
+    return static_cast<UINT8>(~out);
+  }
+  void deselect() override {}
+
+  unsigned selects = 0;
+  std::vector<UINT8> received;
+};
+
+TEST(SpiStandIn, ATransferReachesTheDeviceOfItsOwnPortInEitherByteOrder) {
+  constexpr UINT32 APBCLK = 0xB0000208, kSpiClock = 1u << 6;
+  constexpr UINT32 data = sim::spi::kBase + sim::spi::kPortStride + sim::spi::kData;
+  ComplementDevice other, device;
+  sim::spi::connect(0, 1, &other);
+  sim::spi::connect(1, 1, &device);
+  outp32(APBCLK, inp32(APBCLK) | kSpiClock);
+  SPI_INFO_T info = {};
+  info.nPort = 1;
+  EXPECT_EQ(spiOpen(&info), 0);
+  spiSSEnable(1, 1, 3);
+  EXPECT_EQ(sim::spi::port(1).selected, 1);
+  EXPECT_EQ(sim::spi::port(1).mode, 3u);
+
+  spiTxLen(1, 0, 32);  // one word
+  outp32(data, 0x11223344);
+  spiActive(1);
+  EXPECT_EQ(device.received, (std::vector<UINT8>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(inp32(data), ~0x11223344u);
+
+  // Lowest byte first, out and in: the answer lands as before.
+  device.received.clear();
+  spiSetByteEndin(1, 1);
+  outp32(data, 0x11223344);
+  spiActive(1);
+  EXPECT_EQ(device.received, (std::vector<UINT8>{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(inp32(data), ~0x11223344u);
+
+  spiSSDisable(1, 1);
+  EXPECT_EQ(sim::spi::port(1).selected, -1);
+  EXPECT_EQ(sim::spi::port(0).opens, 0u);
+  EXPECT_EQ(other.selects, 0u);
+  EXPECT_TRUE(other.received.empty());
+  sim::spi::connect(0, 1, nullptr);
+  sim::spi::connect(1, 1, nullptr);
+}
+
 }  // namespace
